A capability question asked while /etc.defaults/orbainfo.conf cannot be read is answered with no, and for most capabilities that no then stays for the rest of the process, even after the file becomes readable again. One passing failure can leave a long-running program convinced that the model has no SAS or RAID support. The dual-head question already avoids this.

An unreadable file should still count as no for the call that meets it, but the other process-cached capabilities should read the file again on a later call. A key that is absent or has another value is still a lasting no.

The process-wide caches here use -1 for "not asked yet" and 0 or 1 for an answer. That scheme works only if 0 means that the file was read and said no. In `CachedKeyIsYes` and `CachedValueIsOneOf`, 0 also covers the case where the file gave no answer at all, and from then on the two cases cannot be told apart.

The cause sits one level lower. `ReadValue` reduces the result of `OLIBCFileGetKeyValue` to a bool, and false stands for an absent key, a value too long for the buffer and an unreadable file alike. `OLIBCConfKeyIsYes` turns that false into 0, and `CachedKeyIsYes` stores the 0. `CachedValueIsOneOf` sets `cache = 0` before it even calls `ReadValue`, so a failed read leaves the 0 in place.

`OLIBCConfSupportDualHead` already treats this properly. It gets a negative value from `MarkerAnswer` when the file could not be read, returns 0 for that call and leaves its cache at -1, with a comment saying that a later call reads the file again. So the intended rule is already in the code, and it simply does not reach the other two caches. I want to apply that rule to them, not invent a different one.

The consequences are real because callers branch on these answers. Disk code asks `OLIBCConfSupportSas` and `OLIBCConfSupportRaid`, port enumeration asks `OLIBCConfSupportNvme`, and the updater picks a data partition number from `OLIBCConfIsQorJxm`. A process that is briefly out of descriptors when it first asks would carry the wrong model description until it exits.

Take `supportsas` set to yes, with the first call arriving while the file cannot be opened. Under the present lines `ReadValue` gives false, `OLIBCConfKeyIsYes` gives 0, and the cache becomes 0. When the file is readable a moment later, the second call finds a cache that is not negative and returns 0 without reading. Under the new lines the first call still returns 0, but the cache stays at -1. The second call reads yes, returns 1 and stores 1.

To make this work I need a read result with three outcomes. `OrbaFileKeyAnswer` already makes the distinction: it gives a negative value when the file could not be read. I can therefore leave `ReadValue` alone and add `ReadAnswer` on top of it. It returns 1 straight away when the value is read. Otherwise it asks `OrbaFileKeyAnswer` about the same key and returns -1 if that also fails to read the file.

Replacing `ReadValue` with `OrbaFileKeyAnswer` altogether would be shorter, but I do not want to rely on it for the comparison. `OLIBCConfKeyIsYes` accepts yes in any letter case, while the one-of-several-texts check is case-sensitive and may have several accepted texts. Whether `OrbaFileKeyAnswer` compares with or without case would still have to be checked. Using it only to learn whether the file reads keeps both comparisons exactly as they are.

Another route is the per-thread error state: clear it, read, and look for an open or read code afterwards. That needs one read less, but it depends on which codes `OLIBCFileGetKeyValue` stores for each failure, and it wipes a state that a caller may still want to log. The negative return is a firmer basis.

There is one awkward sequence: the first read fails, and the file recovers before `OrbaFileKeyAnswer` looks at it. Taking the first failure as "absent" would then store exactly the wrong no that I am trying to avoid. So when the file turns out to be readable, `ReadAnswer` reads the value once more and only then returns 0. A file that fails again at that very moment could still be misjudged, but that takes two failures around a successful read, and I accept it.

The price is paid on the negative path. A key that is present costs one read as before. A key that is absent, or whose value is too long, costs three reads instead of one, and the cached questions pay that once per process because the resulting 0 is kept. While the file stays unreadable, each cached question tries again on every call, which is the point of the change, and `OrbaFileKeyAnswer` probably logs a line each time.

With three outcomes available, the comparisons move into two small functions, `KeyYesAnswer` and `ValueAnswer`, that pass 0 and -1 through and compare only when a value was read. The five-byte buffer goes into the first of them, so a value of five or more characters still counts as no. The limit of `kLongestValue` on the buffer size goes into the second. `KeepAnswer` then states the caching rule once: store the answer only if it is not negative, and return 1 or 0. I let the dual-head function use it too, so the rule is not written in two forms that can drift apart; its results do not change.

`OLIBCConfKeyIsYes` has no cache of its own and must keep returning only 1 or 0, because callers use it directly. It becomes a comparison of `KeyYesAnswer` with 1, after the same null check. An unreadable file is still no for that call. A caller that stores this result itself, as the platform code does for `support_acm`, still stores a no in that case, since the function has no way to report the difference without changing what it returns.

The same rewrite removes a smaller flaw. The error state is kept per thread, so the library is probably used from several threads. Today `CachedValueIsOneOf` exposes a 0 while it is still reading, and a second thread asking about `orbabios` with the value kvmx64 could take that provisional 0 as the answer. With `KeepAnswer` the cache is written once, with the finished answer. The cache is still a plain int, so I do not claim more thread safety than that.

A test should run each scenario in a fresh process, because the caches are static. It should ask a capability with the file unreadable and expect 0, then supply a file with the key set to yes and expect 1 in the same process. The counterpart is a readable file without the key: the first answer is 0, and adding the key afterwards must still give 0. Both cases are worth running for a plain yes key and for `orbabios`, along with a mixed-case Yes and a five-character value through `OLIBCConfKeyIsYes`, to confirm that the comparisons have not moved.

@@ -29,27 +29,78 @@
     return 0 < OLIBCFileGetKeyValue(kInfoDefaults, szKey, szValue, cbValue, 0);
 }
 
-// The answer of a key tested with OLIBCConfKeyIsYes, read once per process.
+// The same read with its failures told apart: 1 when the value is in the buffer, 0 when the file has
+// no such value or one too long for the buffer, -1 when the file could not be read.
+int ReadAnswer(const char *szKey, char *szValue, int cbValue)
+{
+    if (ReadValue(szKey, szValue, cbValue)) {
+        return 1;
+    }
+    // Only asked whether the file can be read: how the value compares is the caller's matter.
+    if (0 > OrbaFileKeyAnswer(kInfoDefaults, szKey, "yes")) {
+        return -1;
+    }
+    // The file can be read now, but perhaps could not a moment ago: only a second miss is a no.
+    return ReadValue(szKey, szValue, cbValue) ? 1 : 0;
+}
+
+// Whether the value of a key is yes in any letter case: 1, 0, or -1 when the file could not be read.
+int KeyYesAnswer(const char *szKey)
+{
+    // Five bytes: a value of five or more characters does not fit and counts as no.
+    char szValue[5];
+    const int found = ReadAnswer(szKey, szValue, sizeof(szValue));
+    if (1 != found) {
+        return found;
+    }
+    return 0 == strcasecmp(szValue, "yes") ? 1 : 0;
+}
+
+// Whether the value of a key, read into cbValue bytes, is one of the texts exactly (case-sensitive):
+// 1, 0, or -1 when the file could not be read. A value too long for the buffer is none of them.
+int ValueAnswer(const char *szKey, int cbValue, std::initializer_list<const char *> texts)
+{
+    char szValue[kLongestValue];
+    const int found = ReadAnswer(szKey, szValue, cbValue < kLongestValue ? cbValue : kLongestValue);
+    if (1 != found) {
+        return found;
+    }
+    for (const char *text : texts) {
+        if (0 == strcmp(szValue, text)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Keeps an answer for the rest of the process and returns it as 1 or 0. An unread answer (-1) counts
+// as no for this call and is not kept: a later call reads the file again. The cache is written once,
+// with the finished answer.
+int KeepAnswer(int &cache, int answer)
+{
+    if (0 > answer) {
+        return 0;
+    }
+    cache = answer;
+    return answer;
+}
+
+// The answer of a key tested as OLIBCConfKeyIsYes tests it, kept for the process once the file has
+// been read.
 int CachedKeyIsYes(int &cache, const char *szKey)
 {
     if (0 > cache) {
-        cache = OLIBCConfKeyIsYes(szKey);
+        return KeepAnswer(cache, KeyYesAnswer(szKey));
     }
     return cache;
 }
 
-// The answer of a key whose value, read into cbValue bytes, must be one of the texts exactly
-// (case-sensitive), read once per process; a value too long for the buffer is none of them.
+// The answer of a key whose value must be one of the texts, compared as ValueAnswer does it, kept for
+// the process once the file has been read.
 int CachedValueIsOneOf(int &cache, const char *szKey, int cbValue, std::initializer_list<const char *> texts)
 {
     if (0 > cache) {
-        char szValue[kLongestValue];
-        cache = 0;
-        if (ReadValue(szKey, szValue, cbValue < kLongestValue ? cbValue : kLongestValue)) {
-            for (const char *text : texts) {
-                cache = cache || 0 == strcmp(szValue, text) ? 1 : 0;
-            }
-        }
+        return KeepAnswer(cache, ValueAnswer(szKey, cbValue, texts));
     }
     return cache;
 }
@@ -87,12 +138,8 @@
     if (nullptr == szKey) {
         return 0;
     }
-    // Five bytes: a value of five or more characters does not fit and counts as no.
-    char szValue[5];
-    if (!ReadValue(szKey, szValue, sizeof(szValue))) {
-        return 0;
-    }
-    return 0 == strcasecmp(szValue, "yes") ? 1 : 0;
+    // Nothing is kept here: a file that could not be read counts as no for this call.
+    return 1 == KeyYesAnswer(szKey) ? 1 : 0;
 }
 
 int OLIBCConfIsQorJxm()
@@ -177,12 +224,8 @@
 {
     static int cache = -1;
     if (0 > cache) {
-        // An unread answer is not kept: a later call reads the file again.
-        const int answer = MarkerAnswer(kDualHeadYes, kDualHeadNo, kInfoDefaults, "support_dual_head");
-        if (0 > answer) {
-            return 0;
-        }
-        cache = answer;
+        return KeepAnswer(cache,
+                          MarkerAnswer(kDualHeadYes, kDualHeadNo, kInfoDefaults, "support_dual_head"));
     }
     return cache;
 }
